When a test triggers a dialog that its script does not fit, the failure names the dialog that appeared but not the answer that was waiting. The author cannot tell a script that ran out from one in the wrong order. The failure should also say which answer was next, or that there was none, and a file chooser of the wrong kind should name both kinds. Existing wording should stay.

`take` fails in two different situations and reports them identically. Either `answers_` is empty, or its front holds an alternative other than `T`. In both cases the text is "Unexpected ", then `what`, then the detail. The remedies differ, because one script lacks an answer and the other has an answer in the wrong position. The comment there makes the second case worse: a misfit answer stays at the front, so later dialogs can fail too, and none of those failures names the answer that is blocking them. The kind check after a path answer is taken has a similar gap. It gives the caption of the request, but neither the kind that was scripted nor the kind that appeared.

Suppose the front answer is a message answer whose `textContains` is "Save changes", and the code asks for a font with an empty detail. Today the failure reads "Unexpected font dialog: " and stops there. With the change, a second line follows: Next scripted answer: message box containing "Save changes". If the queue is empty, that line reads "Next scripted answer: none". If a folder answer meets an open request, the existing sentence with the caption is followed by "Shown: open file chooser; scripted: folder chooser".

I build the description inside `take`, because `Answer`, `MessageAnswer` and `PathAnswer` are private to `RecordingUi` and a member can name them freely. Looking a name up by the variant's `index()` would be shorter, but it would silently give wrong names if somebody reordered the alternatives, so I test for each type instead. The names of the path kinds are needed in both failures, so they go into one small file-local function. `PathKind` is private as well, which is why that function deduces the enum type as a template parameter; this also leaves the class declaration as it is. The dialog names follow the wording the failures already use, such as "message box" and "colour dialog".

Both additions come after the present text and on a new line. A test that expects one of these failures by a substring of the current message therefore still matches. The queue must behave as before: the description only reads the front, so a misfit answer remains there and `take` still returns `std::nullopt`. A wrong path kind still returns the scripted path after failing. The expected text is mentioned only when `textContains` is non-empty, since many scripts call `answerMessage` with a button alone, and an empty pair of quotes would say nothing.

Tests should pin down the empty queue, a message answer with and without expected text, and a path answer in front of another type of dialog, where the specific chooser must be named. One more should cover an open request that meets a folder answer and check that both kinds appear. It is also worth asserting that `pendingAnswers()` is unchanged after a misfit, so that describing the front answer never turns into consuming it.

@@ -33,12 +33,46 @@
   waitDepth_ = 0;
 }
 
+namespace {
+
+// How failure texts name a path chooser. The enum is private to RecordingUi, so its type is deduced.
+template <typename Kind>
+const char* chooserName(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "open file chooser";
+    case Kind::Save: return "save file chooser";
+    case Kind::Folder: return "folder chooser";
+  }
+  return "unknown chooser";
+}
+
+}  // namespace
+
 template <typename T>
 std::optional<T> RecordingUi::take(const char* what, const WideString& detail) {
   // An answer of another type stays at the front, so later dialogs fail as well until one of its
   // type comes or the queue is cleared.
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    ADD_FAILURE() << "Unexpected " << what << ": " << toUtf8(detail);
+    // Tells a script that ran out from one in the wrong order.
+    std::string next = "none";
+    if (!answers_.empty()) {
+      const Answer& front = answers_.front();
+      if (const auto* message = std::get_if<MessageAnswer>(&front)) {
+        next = "message box";
+        if (!message->textContains.empty()) next += " containing \"" + toUtf8(message->textContains) + "\"";
+      } else if (const auto* path = std::get_if<PathAnswer>(&front)) {
+        next = chooserName(path->kind);
+      } else if (std::holds_alternative<std::optional<FontChoice>>(front)) {
+        next = "font dialog";
+      } else if (std::holds_alternative<std::optional<uint32_t>>(front)) {
+        next = "colour dialog";
+      } else if (std::holds_alternative<std::optional<PrintChoice>>(front)) {
+        next = "print dialog";
+      } else {
+        next = "page setup dialog";
+      }
+    }
+    ADD_FAILURE() << "Unexpected " << what << ": " << toUtf8(detail) << "\nNext scripted answer: " << next;
     return std::nullopt;
   }
   T answer = std::get<T>(answers_.front());
@@ -70,7 +104,8 @@
   // Open, save and folder answers share one type, so take cannot tell them apart and the kind is
   // compared here. By then the answer has left the queue.
   if (answer->kind != kind) {
-    ADD_FAILURE() << "A different kind of file chooser was shown: " << toUtf8(request.caption);
+    ADD_FAILURE() << "A different kind of file chooser was shown: " << toUtf8(request.caption)
+                  << "\nShown: " << chooserName(kind) << "; scripted: " << chooserName(answer->kind);
   }
   return answer->path;
 }
